The test that resizes an image without changing its channel type uses only RGB bytes, so a mistake in how wider or signed channels, or other formats, are moved passes unnoticed. Please run it for each supported format and channel type. Some neighbouring checks are also thin: the converted buffer from `resizeData` is checked at its first value only, refused resizes are not checked for altered pixels, and the RGB image given to `resizeGL` has its matrix checked but not its pixels. These should compare the whole picture, including the zero padding.

The pattern helpers set the limit on what these tests can see. `fillPattern` takes the number of channels from `computePixelSize` with `GL_UNSIGNED_BYTE` and then writes one `unsigned char` per channel. That is right for any format, but only as long as a channel is one byte wide. On an image of shorts or floats it would cover just the front of the buffer, and `patternAt` would not describe what the channels hold.

As a result, `ResizeKeepsTheSharedPartAndZeroesTheRest` allocates its 5 x 3 source as `GL_RGB` with `GL_UNSIGNED_BYTE` for every size. Its seven sizes cover growing, shrinking, both and neither, but the channel width never varies. A resize that computed a row offset from the number of channels and forgot the bytes per channel would pass all seven, because the two products are equal for bytes.

I want one pattern that works for every supported type, so `patternAt` gets a type parameter and returns a double, the type that `put` and `get` already use for channel values. The parameter defaults to `GL_UNSIGNED_BYTE`, and for that type the formula stays 1 + (x + 7 * y + 50 * c) % 250. A call that passes only x, y and c therefore gets the same number as before, as a double instead of an `unsigned char`. `fillPattern` then calls `patternAt` instead of repeating the formula, so the two can no longer drift apart.

Writing the small byte value into wider channels would be simpler, but it would test little. An `unsigned int` that holds 69 has three zero bytes, and a copy that lost those bytes would look correct. I therefore repeat the value in every byte of an integer channel, which means multiplying by 257 for 16 bits and by 16843009 for 32 bits. This does not depend on byte order, and any byte that is left out shows.

Signed types need a smaller range. With four channels, pixel (4, 2), channel 3 gives 1 + (4 + 14 + 150) % 250 = 169, which does not fit a `GL_BYTE`, and `put` requires values that fit. Taking the remainder by 125 gives 44 there. The largest signed value is then 125, and 125 * 257 = 32125 and 125 * 16843009 = 2105376125 stay inside the 16-bit and 32-bit signed ranges. The unsigned maximum, 250 * 16843009 = 4210752250, also fits its type.

Floats are divided by 256 instead of multiplied. The quotient is exact in a float and lies between 0 and 1, so the test does not depend on whether a resize that keeps the type would clamp larger floats. That question belongs to the conversion rules, and I do not want to settle it here by accident.

Pixel (4, 2), channel 1 shows the difference. Today the resize test only ever sees it as the byte 69. Under the new helper it is still 69 for `GL_UNSIGNED_BYTE`, but 17733 for `GL_SHORT`, 1162167621 for `GL_INT` and 0.26953125 for `GL_FLOAT`. When the image grows to 8 x 4, each of these must still be at (4, 2), and pixel (5, 2) must be 0 in every channel.

Several tests need the same comparison, so I put it in a helper, `expectPattern`. It takes a raw buffer rather than an `Image`, because `resizeData` returns a bare pointer that no `Image` owns. It also takes the size of the kept part, and it expects the pattern inside that part and 0 outside. It uses `ASSERT_EQ`, so it stops at the first wrong channel of a buffer rather than printing every one. That return ends only the helper, and the checks that follow it in the test still run.

In the resize test I nest loops over four formats and seven types around the existing sizes, which makes 196 small images. The byte comparison between the `resizeData` buffer and the resized image stays and now applies to every layout. The trace has to name the format and type as well as the size, or a failure could not be placed. The comment about bytes 15 and 24 needs a small correction too, because those offsets hold only for RGB pixels with one byte per channel.

The multiplier helps in `ResizeDataLeavesTheImageAsItWas` as well. That test converts a 4 x 4 byte image to an 8 x 2 `GL_UNSIGNED_SHORT` buffer and looks at the first channel only, one of 48. Since 65535 / 255 is 257, the byte pattern converted to `unsigned short` should equal `patternAt` for that type. Pixel (1, 1), channel 2 holds 109 and must arrive as 28013. I keep the existing check of the first value, because its comment explains the step, and then compare the whole buffer.

The other two gaps need no new cases. `RefusedResizesLeaveTheImageUnchanged` compares the pointer and the fields after each refusal, but an unchanged pointer says nothing about the bytes behind it. Comparing the pattern inside the loop closes that gap. In the `resizeGL` test, the 100 x 50 RGB image is never filled, and only two matrix elements are examined. I fill it and expect 128 x 64 with the pattern in the first 100 x 50 pixels and zeros around it, which also checks the padding with three channels per pixel.

I leave that `resizeGL` case at `GL_UNSIGNED_BYTE`. It probably keeps other channel types too, but that still has to be checked, and these tests should state only what is already settled. The rest stays within the declared `Image` interface and the existing `put` and `get`, so no header or include has to change.

@@ -65,21 +65,47 @@
          static_cast<std::size_t>(Image::computePixelSize(image.getGLFormat(), image.getGLType()));
 }
 
-// A luminance or RGB byte image whose pixel (x, y) holds, per channel c,
-// 1 + (x + 7 * y + 50 * c) % 250 (never 0, so padding shows).
+// The test pattern's value for channel c of pixel (x, y), never 0, so padding shows. As an unsigned
+// byte, pixel (2, 1), channel 1 gives 1 + (2 + 7 + 50) % 250 = 60. Wider integers repeat the value
+// in each of their bytes, signed types stop at 125 to fit, and floats stay between 0 and 1.
+double patternAt(int x, int y, int c, unsigned int type = GL_UNSIGNED_BYTE) {
+  const int step = x + 7 * y + 50 * c;
+  switch (type) {
+    case GL_BYTE: return 1 + step % 125;
+    case GL_UNSIGNED_BYTE: return 1 + step % 250;
+    case GL_SHORT: return (1 + step % 125) * 257.0;
+    case GL_UNSIGNED_SHORT: return (1 + step % 250) * 257.0;
+    case GL_INT: return (1 + step % 125) * 16843009.0;
+    case GL_UNSIGNED_INT: return (1 + step % 250) * 16843009.0;
+    case GL_FLOAT: return (1 + step % 250) / 256.0;
+    default: ADD_FAILURE() << "type " << type; return 0;
+  }
+}
+
+// Fills an allocated image of any supported format and type with the pattern.
 void fillPattern(Image& image) {
   // With one byte per channel the pixel size equals the number of channels, 3 for RGB.
   const int channels = Image::computePixelSize(image.getGLFormat(), GL_UNSIGNED_BYTE);
+  const unsigned int type = image.getGLType();
+  const int channelSize = Image::computePixelSize(GL_LUMINANCE, type);
   unsigned char* p = image.getData();
   // Rows follow each other without padding, so one running pointer covers the buffer.
   for (int y = 0; y < image.getHeight(); ++y)
     for (int x = 0; x < image.getWidth(); ++x)
-      for (int c = 0; c < channels; ++c) *p++ = static_cast<unsigned char>(1 + (x + 7 * y + 50 * c) % 250);
-}
-
-// Must stay the same formula as in fillPattern. Pixel (2, 1), channel 1 gives 1 + (2 + 7 + 50) %
-// 250 = 60; values run from 1 to 250.
-unsigned char patternAt(int x, int y, int c) { return static_cast<unsigned char>(1 + (x + 7 * y + 50 * c) % 250); }
+      for (int c = 0; c < channels; ++c, p += channelSize) put(p, type, patternAt(x, y, c, type));
+}
+
+// Expects the pattern in the first keptW x keptH pixels of a w x h buffer and 0 in all others. The
+// first wrong channel ends the comparison.
+void expectPattern(const unsigned char* p, int w, int h, int keptW, int keptH, unsigned int format,
+                   unsigned int type) {
+  const int channels = Image::computePixelSize(format, GL_UNSIGNED_BYTE);
+  const int channelSize = Image::computePixelSize(GL_LUMINANCE, type);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c, p += channelSize)
+        ASSERT_EQ(get(p, type), x < keptW && y < keptH ? patternAt(x, y, c, type) : 0.0) << x << "," << y << "," << c;
+}
 
 void expectFields(const Image& image, unsigned short w, unsigned short h, unsigned int format, unsigned int type) {
   EXPECT_EQ(image.getWidth(), w);
@@ -307,28 +333,28 @@
 TEST(Image, ResizeKeepsTheSharedPartAndZeroesTheRest) {
   // growing (in place), shrinking, both, and neither
   const struct { unsigned short w, h; } sizes[] = {{8, 4}, {5, 6}, {9, 3}, {3, 2}, {2, 7}, {5, 3}, {1, 1}};
-  // The source is 5 x 3. A new width moves every row after the first: row 1 starts at byte 15 in a
-  // row of 5 RGB pixels and at byte 24 in a row of 8, so an in-place resize must not overwrite
-  // rows it has yet to move.
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
-    Image copy;
-    ASSERT_TRUE(copy.allocate(5, 3, GL_RGB, GL_UNSIGNED_BYTE));
-    fillPattern(copy);
-    // Called before resize, while the image still has its old pixels; the two results can then be
-    // compared byte for byte.
-    unsigned char* buffer = copy.resizeData(size.w, size.h);
-    ASSERT_TRUE(copy.resize(size.w, size.h));
-    expectFields(copy, size.w, size.h, GL_RGB, GL_UNSIGNED_BYTE);
-    EXPECT_EQ(std::memcmp(buffer, copy.getData(), bytesOf(copy)), 0);  // both ways give one result
-    // The buffer belongs to the caller and is an array, so it needs delete[].
-    delete[] buffer;
-    const unsigned char* p = copy.getData();
-    for (int y = 0; y < size.h; ++y)
-      for (int x = 0; x < size.w; ++x)
-        for (int c = 0; c < 3; ++c, ++p)
-          ASSERT_EQ(*p, x < 5 && y < 3 ? patternAt(x, y, c) : 0) << x << "," << y << "," << c;
-  }
+  const unsigned int formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+  const unsigned int types[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT};
+  // The source is 5 x 3. A new width moves every row after the first: with RGB bytes, row 1 starts
+  // at byte 15 in a row of 5 pixels and at byte 24 in a row of 8, so an in-place resize must not
+  // overwrite rows it has yet to move.
+  for (const unsigned int format : formats)
+    for (const unsigned int type : types)
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", " << format << " " << type);
+        Image copy;
+        ASSERT_TRUE(copy.allocate(5, 3, format, type));
+        fillPattern(copy);
+        // Called before resize, while the image still has its old pixels; the two results can then
+        // be compared byte for byte.
+        unsigned char* buffer = copy.resizeData(size.w, size.h);
+        ASSERT_TRUE(copy.resize(size.w, size.h));
+        expectFields(copy, size.w, size.h, format, type);
+        EXPECT_EQ(std::memcmp(buffer, copy.getData(), bytesOf(copy)), 0);  // both ways give one result
+        // The buffer belongs to the caller and is an array, so it needs delete[].
+        delete[] buffer;
+        expectPattern(copy.getData(), size.w, size.h, 5, 3, format, type);
+      }
 }
 
 // Size and type change together, so source and target differ in both row length and channel width.
@@ -363,6 +389,8 @@
   // The first pattern value is 1, and 65535 / 255 = 257 is the step between the two types, so the
   // result is 257.
   EXPECT_EQ(get(buffer, GL_UNSIGNED_SHORT), patternAt(0, 0, 0) * 257.0);
+  // The same step turns every byte of the pattern into the pattern's unsigned short.
+  expectPattern(buffer, 8, 2, 4, 2, GL_RGB, GL_UNSIGNED_SHORT);
   delete[] buffer;
   EXPECT_EQ(image.getData(), before);
   expectFields(image, 4, 4, GL_RGB, GL_UNSIGNED_BYTE);
@@ -386,6 +414,8 @@
     EXPECT_EQ(image.resizeData(c.w, c.h, c.type), nullptr);
     // resize and resizeData each write the line once, both under resizeData's name.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{c.line, c.line}));
+    // The pointer alone would not reveal changed pixels.
+    expectPattern(image.getData(), 4, 4, 4, 4, GL_RGB, GL_UNSIGNED_BYTE);
     EXPECT_EQ(image.getData(), before);
     expectFields(image, 4, 4, GL_RGB, GL_UNSIGNED_BYTE);
   }
@@ -434,10 +464,14 @@
   float m[16];
   Image image;
   ASSERT_TRUE(image.allocate(100, 50, GL_RGB, GL_UNSIGNED_BYTE));
+  fillPattern(image);
   ASSERT_TRUE(image.resizeGL(m));
   // 100 / 128 and 50 / 64 are both 0.78125.
   EXPECT_EQ(m[0], 0.78125f);
   EXPECT_EQ(m[5], 0.78125f);
+  // The padding is counted in pixels, here of three channels each.
+  expectFields(image, 128, 64, GL_RGB, GL_UNSIGNED_BYTE);
+  expectPattern(image.getData(), 128, 64, 100, 50, GL_RGB, GL_UNSIGNED_BYTE);
 }
 
 // Unlike resize, resizeGL refuses an empty image without a message, and it still writes the
